The region 3 tests check ordinary states well but leave the limits of the input domain thin. Please cover these cases:
- ignored mask bits combined with requested outputs
- heat capacity where the equation makes it negative
- side choice just off the saturation line
- the volume search on the critical isobar and isotherm, at the highest accepted pressure, and from a given start volume, including unusable ones
- the quality at the critical limits
- (p,T) inputs just outside the accepted range

A wrong comparison at such a limit would otherwise go unnoticed. Existing checks must stay as they are.

The region 3 routines decide several things by comparison: which mask bits count, whether cp can be reported, which phase a pressure belongs to, and whether an input is in range. Errors in such code tend to sit exactly at the limit, for example a `>` where a `>=` is meant. The present cases mostly sit at comfortable distances from those limits, so I want cases that land on them or right beside them.

I start with the mask table. It has {2 | 4} and {32} alone, which shows that these bits request nothing by themselves, and 248 happens to include 32. No row puts bit 2 or 4 beside a requested output. I add 2 | 8, 4 | 32 | 16 and 1 | 2 | 4 | 32, which must behave like 8, 16 and 1. For 2 | 8 that means a nonzero h, with p, s, cp and w at 0.

The loop under that table ends with a check that `o.v` is 0. `Properties` also has `u`, `cv`, `alphav` and `kappaT`, which belong to `kMaskDerivs`, and the header promises that fields outside the request hold 0. None of the rows asks for that bit, so all four can be checked for 0 in the same loop.

Next comes cp. `regions.h` states that `Region3` gives `STM_ERR_NOT_AVAILABLE` when cp is negative. That happens inside the two-phase dome, where an isotherm of Eq. 28 has a stretch on which the pressure rises with the volume. There the term that the thermal expansion adds to cv changes sign and outweighs cv. The critical volume at temperatures a few kelvin below critical lies on that stretch.

I do not want the new test to rest on that argument alone. It therefore first asserts that the pressure at a volume 1e-3 below `kVc` is less than at 1e-3 above. At 640 K, for example, cp must then be -2000 both for mask 64 and for mask 248. The h and s of the combined request must still match the values requested alone, so that the code in one field does not spoil its neighbours. I allow 1e-11 relative there, because I have no promise that region 3 gives identical bits for different masks.

For the side argument, the existing check near the place I touch uses exactly `ps` at 640 K, where side 5 returns the vapour volume and stays 5. Nothing there moves the pressure off the line. I take the pressure 1e-10 relative above and below `ps`. With side 0 the upper pressure must give about 0.0020763595 m3/kg and side 1, and the lower one about 0.0056369391 m3/kg and side 2.

The same small table asks for the phase that is not the stable one: vapour slightly above `ps` and liquid slightly below. A stated side should be honoured, because the solvers need the saturated phases even when rounding puts the pressure a hair on the wrong side. The offset shifts the volumes by far less than the tolerance of 1e-10, so the volumes known at `ps` can be used unchanged.

The critical isobar and isotherm deserve a test of their own. At p = `kPc` or T = `kTc` exactly, a search has to choose between its subcritical and supercritical branches while only one root exists. I check that the root reproduces the pressure within 2e-12 relative and that it lies on the right side of `kVc`. At 22.064 MPa it is denser than critical at 640 K and lighter at 657 K; on the isotherm it is lighter at 21 MPa and denser at 60 MPa. I do not assert the returned side here, since the header does not spell it out for every one of these states.

The highest accepted pressure, `kPMax`, is another limit, and `SetP` accepts a value equal to it. I walk that isobar through region 3, require a volume between `kVMin` and `kVc`, and compare the pressure back. The tolerance is 4e-12 relative, somewhat wider than elsewhere, because this isobar holds the densest states and the rounding of Eq. 28 grows with density.

`Region3Volume` also has a form that takes a start volume. The header says that a start outside the search bracket is replaced by the fitted one. So 0, -1 and 1 m3/kg must all lead to the same root as the plain search, and so must the root itself and starts 0.1 % to either side of it. I run this for a supercritical state, a gas state at 21 MPa and both saturated phases at 640 K, and I also compare the returned side. I leave NaN out, because nothing in the contract says what it does.

The state table at the end covers 25, 21, 20 and 17.5 MPa, none of them at a limit. The public header defines the quality as 1 at or above 22.064 MPa and at or above 647.096 K, and as 0 on the liquid side below both. So 22.064 MPa at 640 K must give X = 1 while 22.0 MPa at 640 K gives X = 0. I add this pair, 21 MPa at 647.096 K and the highest pressure at 700 K, and the existing loop checks all four.

Finally, invalid input. Those state cases all expect `Status` 0, so no refusal is tested there. With `std::nextafter` I take the first double beyond each of the four bounds of p and T. For the pressure just above 110.32 MPa at 650 K, `Status` must be -1200, and `GetV` and `GetH` must return -1200 as well, since a getter returns the status in place of its field after a failure.

The same object then gets 25.5837018185 MPa and 650 K and must return 0.002 m3/kg with `Status` 0. That catches a stale status, which a fresh object for each case would hide. I do not check what the raw V field holds after a refusal, because the header does not settle that for `SetPT`.

I considered calling the Stm exports for the invalid inputs, but they go through unit conversion and option-code handling, which is probably tested on its own. Using `CSteam97` directly keeps these cases close to region 3. Expected codes are written with their STM_ERR names, and every expected value comes either from the documented contract or from a number that is already checked. None of the existing tolerances or expectations changes.

@@ -68,7 +68,9 @@
   };
   const Case cases[] = {{0, 0, 0, 0, 0, 0},  {32, 0, 0, 0, 0, 0},  {2 | 4, 0, 0, 0, 0, 0},
                         {1, 1, 0, 0, 0, 0},  {8, 0, 1, 0, 0, 0},   {16, 0, 0, 1, 0, 0},
-                        {64, 0, 0, 0, 1, 0}, {128, 0, 0, 0, 0, 1}, {248, 0, 1, 1, 1, 1}};
+                        {64, 0, 0, 0, 1, 0}, {128, 0, 0, 0, 0, 1}, {248, 0, 1, 1, 1, 1},
+                        // The ignored bits 2, 4 and 32 beside a requested one.
+                        {2 | 8, 0, 1, 0, 0, 0}, {4 | 32 | 16, 0, 0, 1, 0, 0}, {1 | 2 | 4 | 32, 1, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     const if97::Properties o = Region3(0.002, 650.0, c.mask);
     EXPECT_EQ(o.p != 0.0, c.p) << c.mask;
@@ -77,6 +79,27 @@
     EXPECT_EQ(o.cp != 0.0, c.cp) << c.mask;
     EXPECT_EQ(o.w != 0.0, c.w) << c.mask;
     EXPECT_EQ(o.v, 0.0) << c.mask;
+    // No case asks for kMaskDerivs.
+    EXPECT_EQ(o.u, 0.0) << c.mask;
+    EXPECT_EQ(o.cv, 0.0) << c.mask;
+    EXPECT_EQ(o.alphav, 0.0) << c.mask;
+    EXPECT_EQ(o.kappaT, 0.0) << c.mask;
+  }
+}
+
+// Inside the two-phase dome an isotherm of Eq. 28 has a stretch where the pressure rises with the
+// volume, and the heat capacity comes out negative: cp holds STM_ERR_NOT_AVAILABLE there, the
+// other outputs of the same request hold their values.
+TEST(If97Region3, NegativeHeatCapacityGivesItsCode) {
+  const double v = if97::kVc;
+  for (double t : {635.0, 640.0, 645.0}) {
+    ASSERT_LT(Region3Pressure(t, v * (1.0 - 1e-3)), Region3Pressure(t, v * (1.0 + 1e-3))) << t << " K";
+    EXPECT_EQ(Region3(v, t, 64).cp, STM_ERR_NOT_AVAILABLE) << t << " K";
+    const if97::Properties o = Region3(v, t, 248);
+    EXPECT_EQ(o.cp, STM_ERR_NOT_AVAILABLE) << t << " K";
+    const double h = Region3(v, t, 8).h, s = Region3(v, t, 16).s;
+    EXPECT_NEAR(o.h, h, 1e-11 * std::fabs(h)) << t << " K";
+    EXPECT_NEAR(o.s, s, 1e-11 * std::fabs(s)) << t << " K";
   }
 }
 
@@ -111,11 +134,80 @@
   side = 5;
   EXPECT_NEAR(Region3Volume(ps, 640.0, &side), 0.0056369391, 1e-10);
   EXPECT_EQ(side, 5);
+  // A hair off the line: side 0 takes the stable phase, a stated side is searched as stated.
+  const struct {
+    double factor;
+    int in, out;
+    double v;
+  } off[] = {{1.0 + 1e-10, 0, 1, 0.0020763595},
+             {1.0 - 1e-10, 0, 2, 0.0056369391},
+             {1.0 + 1e-10, 2, 2, 0.0056369391},
+             {1.0 - 1e-10, 1, 1, 0.0020763595}};
+  for (const auto& c : off) {
+    side = c.in;
+    EXPECT_NEAR(Region3Volume(ps * c.factor, 640.0, &side), c.v, 1e-10) << c.factor - 1.0 << ", side " << c.in;
+    EXPECT_EQ(side, c.out) << c.factor - 1.0 << ", side " << c.in;
+  }
   // Above the critical temperature, below the critical pressure the side comes back as it went in.
   for (int side_in : {0, 2}) {
     side = side_in;
     EXPECT_NEAR(Region3Volume(21.0, 650.0, &side), 0.0067828094, 1e-10);
     EXPECT_EQ(side, side_in);
+  }
+}
+
+// Exactly at the critical pressure or the critical temperature, beside the critical point: one
+// root, denser or lighter than the critical volume as the other coordinate says.
+TEST(If97Region3, VolumeSearchOnTheCriticalIsobarAndIsotherm) {
+  struct Case {
+    double p, t;
+    bool dense;
+  };
+  const Case cases[] = {{if97::kPc, 623.16, true},           {if97::kPc, 640.0, true},
+                        {if97::kPc, if97::kTc - 0.01, true}, {if97::kPc, if97::kTc + 0.01, false},
+                        {if97::kPc, 657.0, false},           {21.0, if97::kTc, false},
+                        {22.0, if97::kTc, false},            {22.1, if97::kTc, true},
+                        {60.0, if97::kTc, true}};
+  for (const Case& c : cases) {
+    int side = 0;
+    const double v = Region3Volume(c.p, c.t, &side);
+    ASSERT_GT(v, 0.0) << c.p << " MPa, " << c.t << " K";
+    EXPECT_EQ(v < if97::kVc, c.dense) << c.p << " MPa, " << c.t << " K";
+    EXPECT_NEAR(Region3Pressure(c.t, v), c.p, 2e-12 * c.p) << c.p << " MPa, " << c.t << " K";
+  }
+}
+
+// The highest pressure that the setters accept: the densest isobar, where Eq. 28 rounds most.
+TEST(If97Region3, VolumeSearchAtTheHighestPressure) {
+  const double p = if97::kPMax;
+  for (double t = 623.16; t < 863.15; t += 8.0) {
+    ASSERT_EQ(CSteam97::RegionPT(p, t), 3) << t << " K";
+    int side = 0;
+    const double v = Region3Volume(p, t, &side);
+    ASSERT_GT(v, if97::kVMin) << t << " K";
+    EXPECT_LT(v, if97::kVc) << t << " K";
+    EXPECT_NEAR(Region3Pressure(t, v), p, 4e-12 * p) << t << " K";
+  }
+}
+
+// A given start volume changes neither the root nor the side: the root itself, starts close to
+// it, and starts outside any bracket (0, negative, far too large), which are not used.
+TEST(If97Region3, VolumeSearchFromAGivenStart) {
+  double ps = 0.0;
+  CSteam97::SatPressure(640.0, &ps);
+  struct Case {
+    double p, t;
+    int side;
+  };
+  const Case cases[] = {{25.5837018185, 650.0, 0}, {21.0, 650.0, 0}, {ps, 640.0, 1}, {ps, 640.0, 2}};
+  for (const Case& c : cases) {
+    int side = c.side;
+    const double v = Region3Volume(c.p, c.t, &side);
+    for (double start : {v, 0.999 * v, 1.001 * v, 0.0, -1.0, 1.0}) {
+      int again = c.side;
+      EXPECT_NEAR(Region3Volume(c.p, c.t, &again, start), v, 1e-11 * v) << c.p << " MPa from " << start;
+      EXPECT_EQ(again, side) << c.p << " MPa from " << start;
+    }
   }
 }
 
@@ -260,7 +352,9 @@
   };
   // 21 MPa, 650 K: above the critical temperature below the critical pressure, a gas (vapour-like
   // from (p,h) and (p,s) too).
-  const Case cases[] = {{25.0, 650.0, 1.0}, {21.0, 650.0, 1.0}, {20.0, 630.0, 0.0}, {17.5, 630.0, 1.0}};
+  // The second row: liquid-like ends at the critical pressure and temperature themselves.
+  const Case cases[] = {{25.0, 650.0, 1.0}, {21.0, 650.0, 1.0}, {20.0, 630.0, 0.0}, {17.5, 630.0, 1.0},
+                        {if97::kPc, 640.0, 1.0}, {22.0, 640.0, 0.0}, {21.0, if97::kTc, 1.0}, {if97::kPMax, 700.0, 1.0}};
   for (const Case& c : cases) {
     CSteam97 st;
     st.SetPT(c.p, c.t, 248);
@@ -271,5 +365,28 @@
   }
 }
 
+// A pressure or temperature one double outside the input range is refused with its code, which the
+// getters return in place of the value; the next accepted state clears it.
+TEST(If97Region3, StatesJustOutsideTheInputRangeAreRefused) {
+  struct Case {
+    double p, t;
+    int code;
+  };
+  const Case cases[] = {{std::nextafter(if97::kPMax, 200.0), 650.0, STM_ERR_P_HIGH},
+                        {std::nextafter(if97::kPMin, 0.0), 650.0, STM_ERR_P_LOW},
+                        {25.0, std::nextafter(if97::kTMin, 0.0), STM_ERR_T_LOW},
+                        {25.0, std::nextafter(if97::kTMax, 3000.0), STM_ERR_T_HIGH}};
+  CSteam97 st;
+  for (const Case& c : cases) {
+    st.SetPT(c.p, c.t, 248);
+    EXPECT_EQ(st.Status, c.code);
+    EXPECT_EQ(st.GetV(), c.code);
+    EXPECT_EQ(st.GetH(), c.code);
+    st.SetPT(25.5837018185, 650.0, 248);
+    ASSERT_EQ(st.Status, 0) << "after " << c.code;
+    EXPECT_NEAR(st.GetV(), 0.002, 1e-12) << "after " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace aquaprop
